In the frame pass fuzz target, TakeType mixes choosing the type's GUIDs with building the raw format block, and it fills two type records to return one. The range test that decides whether a frame fits a buffer is written out three times in two different forms. The checks on the classification sit inline among the steps of the frame loop. This makes it hard to see what an input becomes and what is being asserted. Give each concern one clear home, while every check stays as strict as it is and existing inputs keep their meaning.

I start from what TakeType does now. It picks a major type, a subtype and a format type into a MediaType called type. Then it works out a block length, takes a run of bytes, copies that run into a zeroed vector and writes a width and a height into it. Finally it copies type into a plain AM_MEDIA_TYPE called record, attaches the block to record and returns a MediaType built from that. The block is most of the function, and the GUID choices are hard to find around it.

The two records are a detour. Nothing reads type after its fields have been copied into record, and before that only formattype is read, which decides the offset of the dimensions. A single AM_MEDIA_TYPE, started from a default MediaType, can carry the GUIDs and the block. Starting from MediaType() also keeps the remaining fields at the same defaults as now. The temporary has no format block to own, so copying its base part is as safe as the present copy from type.

The block gets a function of its own, TakeFormatBlock, which needs only the input and the format type. It returns a vector whose size is the announced length, so TakeType can set cbFormat from block.size() and leave pbFormat null when the block is empty. The remark about the framework's own copy stays next to the record, because it explains why the announced length always matches the memory.

Inside that function the separate fill and bytes vectors are unnecessary. TakeBytes returns at most as many bytes as its limit, so its result can be resized to the full length, and resize pads with zeros. That gives the same contents as copying fill into a zeroed vector, and the std::copy call goes away, along with its silent reliance on some other header for the algorithm library.

The property I must not break is the order in which the input is consumed. A fuzz input is a sequence of choices, so any read that moves changes the meaning of every saved input behind it. Today the order is major type, subtype, format type, block length, block bytes, and then the two dimensions. The new code reads in exactly that order, because TakeFormatBlock is called after formattype is set. Both dimensions are also still taken when the block is too short to hold them.

A concrete block shows this. Suppose the length choice gives 100, the byte run yields 10 bytes and the format type is FORMAT_VideoInfo2. The present lines make 100 zeros and copy 10 bytes over the front, then write the width at offset 76 and the height at offset 80. The new lines get a vector of 10 bytes, resize it to 100 and write at the same two offsets. With a raw length of 1000, both versions reduce it modulo 513 and get 487.

The second repetition is the range test on the frame size. In TakeSampleBytes, case 0 tests that frameBytes is not negative and not above kMaxSampleBytes, and case 1 tests the same upper bound with a strictly positive lower one. The loop then writes the negated form against bytes.size(). All three ask whether a known frame size is within a capacity, and a reader has to invert one of them to notice it. I name the question FrameFits and use it in all three places.

FrameFits takes the capacity as std::size_t, since both kMaxSampleBytes and bytes.size() already have that type. It rejects a negative frameBytes first and only then converts it to an unsigned 64-bit value, so -1 can never turn into a huge number that passes or fails by accident. The alternative was to make the constant signed and leave the tests where they are. That would only remove casts and keep the condition in three copies.

The boundaries need care. With frameBytes at 1048576, which is kMaxSampleBytes, case 0 picks that size before and after, and at 1048577 it leaves the size drawn from the input. With frameBytes at 0, case 0 chooses an empty sample, while case 1 must not compute 0 minus 1. That is why case 1 keeps its own test for a positive size beside FrameFits. With frameBytes at 16 and a sample of 15 bytes, the old condition demands an unchanged sample because 16 is above 15, and the new one demands it because FrameFits is false. At 16 bytes neither demands it.

The third part is the classification. The loop currently starts format at -1, calls ClassifyFrameFormat and packs two different expectations into one conditional expression inside a Require. It then compares the filter's answer with the same result. I move this into CheckClassification, which takes the filter and the type and returns the format for the later comparison with the pass's state. An ordinary if and else state the two cases: S_OK with a value from the table, or VFW_E_TYPE_NOT_ACCEPTED with kFrameFormatNone.

That is the same strength as before. The conditional operator has lower precedence than the && in its last operand, so a refusal already needs both the result code and the zero format, and the else branch asks for both. The starting value of -1 matters too, because it would expose a classification that returns without writing the format, so it moves along with the call. AcceptInputType is public on TessmarkFilter and is still called once per frame, after the direct classification, so the order of calls into the code under test does not change.

I considered moving the rest of the loop body into a function as well. What remains is a short sequence: take a type, classify it, take a sample, run the pass and check the sample. Read in place, it shows the lifetimes of the filter and of the state that persists across frames, so another layer would add more indirection than clarity. I also leave the way a frame's size is obtained alone, since its rule belongs to the format layer and not to this cleanup.

No new case is needed, since the target asserts what it did before. The useful confirmation is to replay whatever corpus exists and to run the fuzzer briefly under the sanitizers. Inputs worth having there are an empty block, a length of 87 with FORMAT_VideoInfo, a byte run shorter than its block, and samples exactly at the frame size and one byte below it. If one of them behaves differently, the first thing to suspect is the read order in TakeFormatBlock or the lower bound in case 1.

@@ -21,31 +21,36 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// A format block of a length that matters or of any up to kMaxFormatBytes: bytes of the input, zeros after them,
+// and the width and height where `formatType` puts them.
+std::vector<BYTE> TakeFormatBlock(FuzzInput& input, const GUID& formatType) {
+    const ULONG lengths[] = {88, 112, 0, 87, 111, 100};
+    const std::size_t length = input.TakeOneOfOrAny(lengths) % (kMaxFormatBytes + 1);
+    std::vector<BYTE> block = input.TakeBytes(length);
+    block.resize(length);
+    // The dimensions, from the edges first; taken from the input even when the block is too short for them.
+    const std::int32_t dimensions[] = {1, 2, 3, 4, 6, 0, -1, -2, 640, -480, kInt32Min, kInt32Max, 0x8000, 0x10000};
+    const std::size_t at = formatType == FORMAT_VideoInfo2 ? 76 : 52;
+    for (std::size_t field = 0; field < 2; ++field) {
+        const std::int32_t value = input.TakeOneOfOrAny(dimensions);
+        if (at + 4 * field + 4 <= length) std::memcpy(block.data() + at + 4 * field, &value, 4);
+    }
+    return block;
+}
+
 MediaType TakeType(FuzzInput& input) {
     const GUID majors[] = {MEDIATYPE_Video, MEDIATYPE_Audio};
     std::vector<GUID> subtypes;
     for (const FrameFormatEntry& entry : FrameFormatTable()) subtypes.push_back(*entry.layout->subtype);
     const GUID formats[] = {FORMAT_VideoInfo, FORMAT_VideoInfo2, GUID_NULL};
-    const ULONG blockLengths[] = {88, 112, 0, 87, 111, 100};
-    MediaType type;
-    type.majortype = input.TakeOneOfOrAny(majors);
-    type.subtype = input.TakeOneOfOrAny(std::span<const GUID>(subtypes));
-    type.formattype = input.TakeOneOfOrAny(formats);
+    AM_MEDIA_TYPE record = MediaType();
+    record.majortype = input.TakeOneOfOrAny(majors);
+    record.subtype = input.TakeOneOfOrAny(std::span<const GUID>(subtypes));
+    record.formattype = input.TakeOneOfOrAny(formats);
     // The connection's type is always the framework's own copy, so the block is as long as it says.
-    const ULONG length = input.TakeOneOfOrAny(blockLengths) % (kMaxFormatBytes + 1);
-    const std::vector<BYTE> fill = input.TakeBytes(length);
-    std::vector<BYTE> bytes(length, 0);
-    std::copy(fill.begin(), fill.end(), bytes.begin());
-    // Width and height where the format type puts them, from the edges first.
-    const std::int32_t dimensions[] = {1, 2, 3, 4, 6, 0, -1, -2, 640, -480, kInt32Min, kInt32Max, 0x8000, 0x10000};
-    const std::size_t at = type.formattype == FORMAT_VideoInfo2 ? 76 : 52;
-    for (std::size_t field = 0; field < 2; ++field) {
-        const std::int32_t value = input.TakeOneOfOrAny(dimensions);
-        if (at + 4 * field + 4 <= length) std::memcpy(bytes.data() + at + 4 * field, &value, 4);
-    }
-    AM_MEDIA_TYPE record = type;
-    record.cbFormat = length;
-    record.pbFormat = length > 0 ? bytes.data() : nullptr;
+    std::vector<BYTE> block = TakeFormatBlock(input, record.formattype);
+    record.cbFormat = static_cast<ULONG>(block.size());
+    record.pbFormat = block.empty() ? nullptr : block.data();
     return MediaType(record);
 }
 
@@ -55,6 +60,11 @@
     FrameGeometry geometry;
     if (FAILED(DescribeFrame(&type, &geometry)) || !geometry.CanStamp()) return -1;
     return geometry.frameBytes;
+}
+
+// Whether there is a frame (`frameBytes` as FrameBytes gives it) and `capacity` bytes hold it.
+bool FrameFits(std::int64_t frameBytes, std::size_t capacity) {
+    return frameBytes >= 0 && static_cast<std::uint64_t>(frameBytes) <= capacity;
 }
 
 bool IsTableValue(FrameFormat format) {
@@ -68,10 +78,10 @@
     std::size_t size = input.Take<std::uint16_t>();
     switch (input.TakeIndex(4)) {
         case 0:  // exactly the frame, when it is small enough to try
-            if (frameBytes >= 0 && frameBytes <= static_cast<std::int64_t>(kMaxSampleBytes)) size = frameBytes;
+            if (FrameFits(frameBytes, kMaxSampleBytes)) size = frameBytes;
             break;
         case 1:  // one byte short of it
-            if (frameBytes > 0 && frameBytes <= static_cast<std::int64_t>(kMaxSampleBytes)) size = frameBytes - 1;
+            if (frameBytes > 0 && FrameFits(frameBytes, kMaxSampleBytes)) size = frameBytes - 1;
             break;
         case 2:
             size = 0;
@@ -96,6 +106,20 @@
     FramePassState state;
 };
 
+// Classifies `type` and checks the answer: a row of the format table, or a refusal that leaves 0, with the filter's
+// type test agreeing. Returns the classification.
+FrameFormat CheckClassification(TessmarkFilter& filter, const AM_MEDIA_TYPE& type) {
+    FrameFormat format = -1;
+    const HRESULT classified = ClassifyFrameFormat(&type, &format);
+    if (classified == S_OK) {
+        Require(IsTableValue(format));
+    } else {
+        Require(classified == VFW_E_TYPE_NOT_ACCEPTED && format == kFrameFormatNone);
+    }
+    Require(filter.AcceptInputType(&type) == classified);
+    return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,18 +133,14 @@
         filter->InnerAddRef();
         for (int frame = 0; frame < 3 && !input.Empty(); ++frame) {
             const MediaType type = TakeType(input);
-            FrameFormat format = -1;
-            const HRESULT classified = ClassifyFrameFormat(&type, &format);
-            Require(classified == S_OK ? IsTableValue(format)
-                                       : classified == VFW_E_TYPE_NOT_ACCEPTED && format == kFrameFormatNone);
-            Require(filter->AcceptInputType(&type) == classified);
+            const FrameFormat format = CheckClassification(*filter, type);
 
             const std::int64_t frameBytes = FrameBytes(type);
             const std::vector<BYTE> bytes = TakeSampleBytes(input, frameBytes);
             ExactSample sample(bytes);
             Require(StampFrame(stamps.state, &sample, type) == S_OK);
             Require(stamps.state.frameFormat.load() == format);
-            if (frameBytes < 0 || frameBytes > static_cast<std::int64_t>(bytes.size())) Require(sample.Holds(bytes));
+            if (!FrameFits(frameBytes, bytes.size())) Require(sample.Holds(bytes));
             Require(sample.References() == 1);
         }
         filter->InnerRelease();
